The page watchdog can say false things about renderer memory. If a renderer goes over renderer_memory_limit while a visitor is using the page and then shrinks before the idle moment, the log reports it over the limit with a figure below it, or with 0 MiB if no reading is available. If configure() raises the limit or switches it off, the renderer can still be replaced on the old finding, and after switching off the memory gauge keeps its last value. The log and gauge should be true, and findings should follow the limit in force. A renderer once over an unchanged limit must still be replaced.

The memory check works in two steps. When m_memoryKiB is above m_limitKiB, checkMemory stores the renderer's pid in m_oversizedPid. The recovery itself comes later, because the renderer is left alone until the input has been quiet for IdleSecondsForMemory, no page is loading and m_busy() is false. The finding and the action can therefore be far apart, and the code treats them as if they were the same moment.

The log line shows this first. It always says "Renderer oltre renderer_memory_limit" and puts the newest reading in brackets, not the one that led to the finding. A renderer whose script engine has freed memory in the meantime is then described as over the limit with a number that is under it. If the reading is empty, value_or(0) turns it into "0 MiB", which nobody measured.

Take a limit of 512, which is 524288 KiB. A visitor's page reaches 600000 KiB and the pid is remembered. By the time the screen is idle, the reading is 300000 KiB. The present line says "Renderer oltre renderer_memory_limit (292 MiB), pagina ricaricata: " and the address. Someone who knows the limit is 512 can only conclude that the watchdog is broken. With the new wording the line says "Renderer oltre renderer_memory_limit in precedenza (limite 512 MiB, ora 292 MiB), pagina ricaricata: " and the address, which explains the reload.

The second weakness is in configure(). It overwrites m_limitKiB but leaves m_oversizedPid and m_memoryKiB as they were under the old limit. KioskSettings is described as what start-up reads, so configure() probably runs once per start today. It is still a public method that takes whole settings and switches the timer on or off, and nothing in it says it may run only once. A second call should not leave it acting on an outdated limit.

With that same renderer at 600000 KiB and already remembered, suppose the limit goes from 512 to 1024, so m_limitKiB becomes 1048576. The pid has not changed, so m_oversizedPid stays set, and the next idle moment replaces a renderer that is well within the new limit. After the change, configure() clears m_oversizedPid, the next memory check compares 600000 with 1048576, and the renderer stays.

Switching the limit off has another visible effect. The comment in metrics() says the gauge appears only with renderer_memory_limit on, but the condition below it only asks whether m_memoryKiB holds a value. Once checkMemory has stored 600000 KiB and the limit goes to 0 while page_check_interval stays on, the gauge keeps reporting 614400000 bytes, however the renderer changes afterwards. Resetting m_memoryKiB in configure() when the limit is off makes the comment true, and the condition itself can stay as it is.

The obvious alternative is to forget the finding as soon as a reading is back under the limit. That would make the log line true without new wording, but it would also change which renderers are replaced. The header describes m_oversizedPid as the renderer found over the limit, waiting for an idle moment, and storing a pid only makes sense if the finding is meant to outlast one reading. I keep that rule and correct what is said about it.

Logging the reading that caused the finding would be another option. It needs a member to hold that figure, and so a change to the class declaration, for little gain. The limit and the current figure together already tell the reader what happened, and both are at hand when the line is written.

A lowered limit needs separate thought. A renderer that was over 1024 MiB was also over 512 MiB, so the finding still holds, and clearing it would let a renderer escape because its memory happened to dip. That is why configure() clears m_oversizedPid only when the new limit is higher than the old one or is off. Calling configure() again with the same limit changes neither member. On the first call m_oversizedPid is 0 and m_memoryKiB is empty by default, so the new conditions have no effect.

The comparison with the limit is now needed in two places: where checkMemory remembers the pid and where the log wording is chosen. I put it in one small function in the anonymous namespace, so that the two cannot disagree at the boundary. It stays strictly greater: a reading of exactly 524288 KiB with a limit of 512 is not over. The wording goes into a second function beside it, which returns the text up to ", pagina ricaricata: ". The address part of the line does not change.

Anything that searches the log should keep working. For a reading that is still over the limit the text is the same as today, so 600000 KiB gives "(585 MiB)" as before. The other two forms also begin with "Renderer oltre renderer_memory_limit", and only what follows that name differs. The counter for Reason::Memory goes up in all three cases, as it does now.

Tests should pin down the log line for a reading that is still over the limit, for one that has fallen below it, and for an empty one with an unchanged pid. In each case the renderer must still be ended. For configure(), a raised limit should leave a remembered renderer alone if it now fits, and a lowered limit should still replace it. Switching the limit off while page checks stay on should remove tesmora_kiosk_renderer_memory_bytes from metrics(). Switching the limit on again should judge the same renderer by a new reading.

@@ -4,6 +4,9 @@
  * Failures count up in m_failures until the third in a row ends in a recovery. A recovery resets
  * the counters through pageLoaded, counts its reason for the metrics, logs it, and either emits
  * pageFailed or first ends the renderer. While m_ending is set, nothing is judged.
+ * A renderer found over renderer_memory_limit stays marked in m_oversizedPid until an idle moment,
+ * even if its memory falls again meanwhile. Raising the limit or switching it off takes the mark
+ * away.
  */
 #include "pagewatchdog.h"
 
@@ -25,6 +28,26 @@
         return "memory";
     }
     return "";
+}
+
+// Whether a reading is over the limit; a renderer without a reading is not.
+bool isOverLimit(const std::optional<long> &memoryKiB, long limitKiB)
+{
+    return memoryKiB && *memoryKiB > limitKiB;
+}
+
+// What the log says of a renderer replaced for its memory. It was over the limit when it was
+// marked, but the recovery waits for an idle moment, and by then the memory may have fallen or
+// have no reading.
+std::string memoryFinding(const std::optional<long> &memoryKiB, long limitKiB)
+{
+    // Whole MiB: 600000 KiB is logged as 585 MiB.
+    const auto mebibytes = [](long kibibytes) { return std::to_string(kibibytes / 1024) + " MiB"; };
+    const std::string finding = "Renderer oltre renderer_memory_limit";
+    if (isOverLimit(memoryKiB, limitKiB))
+        return finding + " (" + mebibytes(*memoryKiB) + ")";
+    const std::string now = memoryKiB ? mebibytes(*memoryKiB) : std::string("memoria non leggibile");
+    return finding + " in precedenza (limite " + mebibytes(limitKiB) + ", ora " + now + ")";
 }
 
 } // namespace
@@ -62,7 +85,17 @@
     m_interval = settings.pageCheckInterval;
     // The setting is in MiB; 512, for example, becomes 524288 KiB, the unit that rendererMemoryKiB
     // reports.
-    m_limitKiB = static_cast<long>(settings.rendererMemoryLimit) * 1024;
+    const long limitKiB = static_cast<long>(settings.rendererMemoryLimit) * 1024;
+    // A renderer marked under a lower limit may be within the new one, so the next memory check
+    // judges it again. A lowered limit keeps the mark: what was over the old limit is over the
+    // new one too.
+    if (limitKiB <= 0 || limitKiB > m_limitKiB)
+        m_oversizedPid = 0;
+    // Without a limit the memory is not read any more, and the last reading would stay in the
+    // metrics for good.
+    if (limitKiB <= 0)
+        m_memoryKiB.reset();
+    m_limitKiB = limitKiB;
     m_timer->setEnabled(m_interval > 0 || m_limitKiB > 0);
 }
 
@@ -164,7 +197,9 @@
     // An idle reset or a crash has brought a new renderer meanwhile.
     if (m_oversizedPid != pid)
         m_oversizedPid = 0;
-    if (m_memoryKiB && *m_memoryKiB > m_limitKiB)
+    // The mark stays when a later reading is lower: a renderer that has been over the limit is
+    // replaced all the same, and the log line tells the two cases apart.
+    if (isOverLimit(m_memoryKiB, m_limitKiB))
         m_oversizedPid = pid;
     // A visitor's page is not taken away: the renderer waits for a moment nobody uses the screen.
     if (m_oversizedPid == 0 || m_input.sinceInput() < std::chrono::seconds(IdleSecondsForMemory) || m_page.loading()
@@ -172,9 +207,8 @@
         return;
     m_oversizedPid = 0;
     ++m_recoveries[Reason::Memory];
-    // Whole MiB: 600000 KiB is logged as 585 MiB.
-    m_log.write("Renderer oltre renderer_memory_limit (" + std::to_string(m_memoryKiB.value_or(0) / 1024)
-                + " MiB), pagina ricaricata: " + m_page.address().toString(QUrl::RemoveUserInfo).toStdString());
+    m_log.write(memoryFinding(m_memoryKiB, m_limitKiB)
+                + ", pagina ricaricata: " + m_page.address().toString(QUrl::RemoveUserInfo).toStdString());
     pageLoaded();
     m_ending = true;
     m_page.endRenderer([this] {
@@ -203,8 +237,9 @@
                            "counter",
                            static_cast<double>(recoveries(reason)),
                            {{"reason", reasonName(reason)}}});
-    // The value is set only by checkMemory, so the gauge appears only with renderer_memory_limit
-    // on and a renderer present.
+    // The value is set only by checkMemory, and configure drops it when the limit is switched off,
+    // so the gauge appears only with renderer_memory_limit on and a renderer present at the last
+    // look.
     if (m_memoryKiB)
         figures.push_back({"tesmora_kiosk_renderer_memory_bytes",
                            "Proportional memory of the page's renderer process at the last look.",
